Several stage tests (centres, edge pairing, first two layers) look up entries in the recorded host calls by position without first making sure the recording is long enough. If a stage regresses and returns early, these tests read outside the vector, so they may crash or compare garbage instead of failing with a useful message. A short recording should give an ordinary test failure, and where a run of calls is compared, it should show what was recorded. The centre test should also confirm that its ten closing waits directly follow the last caption. Everything checked today must stay checked.

The stage tests record each host call as text in `host.calls` and then pick entries out by position. The centre test reads indices 0 to 3, then `host.calls.size() - 11` and `back()`. The edge pairing test reads `size() - 11`, `back()` and the entry before `crossed`, while the first-two-layers test reads `back()` and `size() - 2`. None of these reads is preceded by a check on the length of `host.calls`.

That works as long as the stages behave, but these tests exist for the day they do not. `size()` is unsigned, so subtracting 11 from a smaller size wraps around to a huge index, and `operator[]` on a vector does no bounds check. The result is undefined behaviour at the very moment the test should be reporting a regression.

Take a centre stage that runs at least six formulas but returns before any further host call, leaving only the first caption and "show pause/abort". Today the checks on indices 0 and 1 pass, and `host.calls[2]` then reads past the end. `EXPECT_EQ` does not stop the test, so even if that read survives, execution reaches `host.calls[host.calls.size() - 11]` with a size of 2, which wraps. The likely outcome is a crash or a nonsensical string in the output, and neither tells the maintainer that the log stopped after two entries.

The simplest repair would be an `ASSERT_GE` on the size before each group of reads. It removes the undefined behaviour, but its message only says that 2 is not at least 11, and it puts another hand-counted number beside the existing ones. Using `at()` would throw, which GoogleTest reports as a failure, but that message says even less about what was recorded. I prefer to compare a whole stretch of the log with the expected stretch, because the failure then prints both lists.

For that I add two small helpers next to `Count`: `FirstOf` takes up to n entries from the front of a list, and `LastOf` takes up to n from the back. Both clamp n with `std::min` against the list's size, so the iterator arithmetic always stays inside the vector. With the two-entry log above, `FirstOf(host.calls, 4)` returns those two entries, the comparison with four expected strings fails, and the output shows exactly where the recording ends. `LastOf(host.calls, 11)` returns the same two entries and fails in the same readable way.

In the centre test the four opening entries become one comparison with the same four texts in the same order. For the ending I build the expected list from the final caption followed by ten "wait 100" entries and compare it with the tail. This is slightly stricter than today. The present checks fix the caption's position, the last entry and the total count of waits, but a different call among the last ten, balanced by a wait earlier on, would get through. The comment above those checks already says that the caption is followed by ten waits, so the comparison now states what the comment promises. I leave the total count in place, because it also rules out extra waits earlier in the stage.

The edge pairing test needs two changes. `ASSERT_NE(crossed, host.calls.end())` proves that the formula was found, but not that anything precedes it. If it were the first entry, `*(crossed - 1)` would dereference an iterator before the start of the vector. A second `ASSERT_NE` against `begin()` closes that case before `caption` is bound. It has to be a fatal assertion, since continuing would perform the bad read anyway.

For the end of that test I take the last eleven entries, assert that there really are eleven, and then check the first and last of them against the texts used today. I do not require the nine entries in between to be waits. They probably are, as in the centre stage, but the present checks do not establish it, and this log also receives formula runs through `hooks.log`. The size assertion is fatal because `front()` and `back()` on an empty list would be undefined again.

The first-two-layers test is the simplest case: its last two entries are compared as a pair, the caption and then "separator". On an empty log today, both `back()` and `size() - 2` are invalid, whereas `LastOf` gives an empty list that simply differs from the expected pair. With a correct log the verdict is the same as before, because both positions and both texts are unchanged.

The clamping only matters when something else has already broken, so a normal run of the stage tests would never exercise it. I therefore pin it with a short test of its own: two entries taken from each end of a three-entry list, then requests for 4 and 11 entries that must return the list whole, and an empty list that must stay empty. I also include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which the helpers use. The solver itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,31 @@
 
 int Count(const Strings& list, std::string_view item) { return static_cast<int>(std::count(list.begin(), list.end(), item)); }
 
+// The first `n` entries of a list, or all of them when it is shorter, so that a log that ends
+// early fails its comparison instead of being read past its end.
+Strings FirstOf(const Strings& list, std::size_t n) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(n, list.size()));
+    return Strings(list.begin(), list.begin() + taken);
+}
+
+// The last `n` entries of a list, in their order, or all of them when it is shorter.
+Strings LastOf(const Strings& list, std::size_t n) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(n, list.size()));
+    return Strings(list.end() - taken, list.end());
+}
+
 }  // namespace
+
+TEST(CallLogEnds, AListShorterThanAskedForIsTakenWhole) {
+    const Strings list{"a", "b", "c"};
+    EXPECT_EQ(FirstOf(list, 2), (Strings{"a", "b"}));
+    EXPECT_EQ(LastOf(list, 2), (Strings{"b", "c"}));
+    // More than there is, as on the log of a stage that returned early.
+    EXPECT_EQ(FirstOf(list, 4), list);
+    EXPECT_EQ(LastOf(list, 11), list);
+    EXPECT_TRUE(FirstOf(Strings{}, 4).empty());
+    EXPECT_TRUE(LastOf(Strings{}, 11).empty());
+}
 
 TEST(CentreStage, CentreInRightFaceCellSevenIsBroughtUpInFourCalls) {
     // White face short of the centre in U6, which sits in R7 instead.
@@ -54,13 +79,16 @@
     ASSERT_GE(hooks.formulas.size(), 6u);
     EXPECT_EQ(Strings(hooks.formulas.begin(), hooks.formulas.begin() + 6),
               (Strings{"U-", "uw+", "F-", "r+U-r-", "uw-", "Z2"}));
-    EXPECT_EQ(host.calls[0], "caption センターキューブを４枚ずつ揃えます。");
-    EXPECT_EQ(host.calls[1], "show pause/abort");
-    EXPECT_EQ(host.calls[2], "caption センターキューブを４枚ずつ揃えます。  1面完成しました。");
-    EXPECT_EQ(host.calls[3], "caption センターキューブを４枚ずつ揃えます。  2面完成しました。");
+    EXPECT_EQ(FirstOf(host.calls, 4), (Strings{
+                                          "caption センターキューブを４枚ずつ揃えます。",
+                                          "show pause/abort",
+                                          "caption センターキューブを４枚ずつ揃えます。  1面完成しました。",
+                                          "caption センターキューブを４枚ずつ揃えます。  2面完成しました。",
+                                      }));
     // The last caption stands alone, then ten waits of the animation speed.
-    EXPECT_EQ(host.calls[host.calls.size() - 11], "caption センターキューブは６面完成しました。");
-    EXPECT_EQ(host.calls.back(), "wait 100");
+    Strings closing{"caption センターキューブは６面完成しました。"};
+    closing.insert(closing.end(), 10, "wait 100");
+    EXPECT_EQ(LastOf(host.calls, closing.size()), closing);
     EXPECT_EQ(Count(host.calls, "wait 100"), 10);
 }
 
@@ -97,12 +125,15 @@
     // The crossed formula runs right after a pass that ended with fewer than seven pairs.
     const auto crossed = std::find(host.calls.begin(), host.calls.end(), "run F+uw+F+l+F+U-R+F-U+l-");
     ASSERT_NE(crossed, host.calls.end());
+    ASSERT_NE(crossed, host.calls.begin()) << "no caption before the crossed formula";
     const std::string& caption = *(crossed - 1);
     const std::string prefix = "caption エッジキューブのペアーをつくります。  ";
     ASSERT_TRUE(caption.starts_with(prefix)) << caption;
     EXPECT_LT(std::stoi(caption.substr(prefix.size())), 7) << caption;
-    EXPECT_EQ(host.calls.back(), "wait 100");
-    EXPECT_EQ(host.calls[host.calls.size() - 11], "caption エッジキューブのペアーは完成しました。");
+    const Strings closing = LastOf(host.calls, 11);
+    ASSERT_EQ(closing.size(), 11u);
+    EXPECT_EQ(closing.front(), "caption エッジキューブのペアーは完成しました。");
+    EXPECT_EQ(closing.back(), "wait 100");
 }
 
 TEST(EdgePairingStage, AllPairedOnEntryStillRunsAPairingFormulaFirst) {
@@ -127,8 +158,10 @@
     want.insert(want.end(), 4, "X-");
     EXPECT_EQ(hooks.formulas, want);
     EXPECT_EQ(Count(host.calls, "separator"), 2);
-    EXPECT_EQ(host.calls.back(), "separator");
-    EXPECT_EQ(host.calls[host.calls.size() - 2], "caption 中段がすべて揃いました。次に上段を揃えます。");
+    EXPECT_EQ(LastOf(host.calls, 2), (Strings{
+                                         "caption 中段がすべて揃いました。次に上段を揃えます。",
+                                         "separator",
+                                     }));
     EXPECT_TRUE(IsSolved(st.CubeState));
 }
 
